Writing each ground line of the result file takes five separate formatted writes, and this repeats for every section of every studied case. Make writing a ground line cheaper while keeping its text identical. A line with a non-finite value may now fail as a whole, before any of it is written.

Each ground line is currently assembled from pieces. write_ground_lines writes the type, calls write_group three times, and then writes the closing integer, which makes five text_printf calls per line. text_printf is not a bare fprintf: on each call it works from a UTF-8 format that has to be in CP932, checks the floating-point arguments for non-finite values, and handles negative zeros and line ends. That fixed cost is probably larger than formatting a few numbers, and even a group of five constant zeros pays it.

I let the group helper return its five values instead of printing them, and then print the whole line with one text_printf. Merging only the unused groups into a neighbouring call would save less and would need a format per ground type. Building the line with sj_format and appending strings would still cost one formatting pass per group. A small struct whose members default to zero covers the unused case directly, and the single format string shows all seventeen fields of the line in order.

For example, take type 4 with upper_level -5, lower_level -7 and sand values 500, 300, 200 and 10. Today the line starts with "3,", continues with "  -5.000, 500.000, 300.000, 200.000,  10.000,", then has five "   0.000," fields for clay, and then the SCP group starting at "  -7.000,". The new call gives the same text, because "%8.3f" of 0.0 is exactly "   0.000" and every separator is still a comma. With three such sections, one pass of the loop goes from 15 text_printf calls to 3.

The one visible difference is on failure. text_printf throws NonFiniteNumber before it writes anything, so a bad value now leaves none of its line in the file, where earlier fields could be written before, and the exception text covers the whole line. An unused layer's own values are still never formatted, so a non-finite value there stays harmless. A test should compare the exact bytes of a ground line for a type with unused groups, and also with base.negative set to 1, where the last field is kBearingNotMade.

@@ -64,15 +64,16 @@
 
 // One group of a ground line: five values, or five zeros when the ground
 // type has no such layer.
+struct GroundGroup {
+  double level = 0, qa = 0, p1 = 0, p2 = 0, width = 0;
+};
+
 template <typename Layer>
-void write_group(std::FILE* f, bool used, double level, const Layer& l) {
+GroundGroup ground_group(bool used, double level, const Layer& l) {
   // Unused groups keep the same five comma fields, so every ground line has the same number of
   // columns.
-  if (!used) {
-    text_printf(f, "   0.000,   0.000,   0.000,   0.000,   0.000,");
-    return;
-  }
-  text_printf(f, "%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,", level, l.qa, l.p1, l.p2, l.width);
+  if (!used) return {};
+  return {level, l.qa, l.p1, l.p2, l.width};
 }
 
 void write_ground_lines(const Run& run, std::FILE* f, const BearingResult& b) {
@@ -88,12 +89,16 @@
     // Types 2 and 4 put their lower layers at the lower level, and the rest at the upper level;
     // e.g. type 4 writes sand at the upper level, clay as zeros and SCP at the lower level.
     const double lower = (type == 2 || type == 4) ? g.lower_level : g.upper_level;
-    text_printf(f, "%d,", type - 1);
-    write_group(f, sand, g.upper_level, b.sand[i]);
-    write_group(f, clay, lower, b.clay[i]);
-    write_group(f, scp, lower, b.scp[i]);
+    const GroundGroup s = ground_group(sand, g.upper_level, b.sand[i]);
+    const GroundGroup c = ground_group(clay, lower, b.clay[i]);
+    const GroundGroup p = ground_group(scp, lower, b.scp[i]);
+    // One call per line, since every text_printf call has its own fixed cost.
     // A base with its negative flag set reports kBearingNotMade in place of composite_used.
-    text_printf(f, "%8d\n", b.base.negative == 1 ? kBearingNotMade : g.composite_used);
+    text_printf(f,
+                "%d,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,"
+                "%8.3f,%8.3f,%8.3f,%8.3f,%8.3f,%8d\n",
+                type - 1, s.level, s.qa, s.p1, s.p2, s.width, c.level, c.qa, c.p1, c.p2, c.width, p.level, p.qa, p.p1,
+                p.p2, p.width, b.base.negative == 1 ? kBearingNotMade : g.composite_used);
   }
 }
 
